The test of the file list's sizes and dates behaves badly when something goes wrong. It makes Russian the default locale and restores the previous one only in its last statement, so a failed assertion on the way leaves Russian in place for the tests that run after it in the same process. Its check that a folder shows no size would also pass if the folder had no row at all. The previous locale should come back however the test ends, a missing row should count as a failure, and a failed set-up step should be reported where it happens.

The list test changes process-wide state. It saves the current default in `before`, calls `QLocale::setDefault` with Russian, and calls `QLocale::setDefault(before)` as its last statement. That restores the locale only when execution reaches the end of the body, and several lines in between can prevent this.

Those lines are the `ASSERT_TRUE` checks. In GoogleTest a failed `ASSERT_` macro returns from the current function. The test has such checks on opening each file, on creating `sub` and on `loaded.wait(10'000)`. If one of them fails, the final call is skipped and the default locale stays Russian.

Take a failed `mkdir` with the C locale as the default before the test. Under the present lines, Russian is set, `ASSERT_TRUE(QDir(folder.path()).mkdir(...))` returns, and any later test in the same process sees `QLocale().language()` equal to `QLocale::Russian`. A later test that formats a number through the default locale could then fail for a reason that has nothing to do with it. If the test runner starts one process per test, the damage does not spread, but the test should not depend on that.

The natural cure is an object whose destructor restores the locale, because a destructor runs on the normal end, on an early return and on a caught exception alike. I want a small class, `ScopedDefaultLocale`, with a `before` member that is default-constructed. Members are initialised before the constructor body runs, so `before` copies the old default first, and only then does the body call `setDefault` with the new locale. Copying is deleted, since a second copy would restore the same locale twice and at the wrong moment.

I considered turning the `ASSERT_TRUE` checks into `EXPECT_TRUE`, so that the last line is always reached. That would make the test carry on without its files or without a loaded folder, and report a string of follow-on failures. A fixture with a destructor would work as well, but only this one test needs the locale, and a local object shows in the body exactly how long the locale is in force.

Declaration order matters a little. The guard is the first local in the list test, so it is destroyed last, after the model and the temporary folder. Today the locale is restored just before those objects are destroyed. The new order keeps Russian in force for the whole life of the model, which does no harm and is easier to reason about.

The second weakness is in the `shown` lambda. It passes whatever `files.index` returns through `mapFromSource` and reads `data().toString()`. An invalid `QModelIndex` has an invalid `QVariant` as its data, and its string is empty. For `small.ptm` and `large.ptm` a missing row would still fail, because their expected sizes are not empty. For `sub` in column 1 the expected text is `QString()`, so "no such row" and "a row with an empty size" look the same.

With a valid row for `sub`, `shown("sub", 1)` gives an empty string and passes, both now and afterwards. If `files.index` gave an invalid index for `sub`, the present lines would still compare `QString()` with `QString()` and pass. With the new lines the lambda checks the source index and the mapped index with `EXPECT_TRUE`, so that case fails and names the row and the column. These have to be `EXPECT_` checks, because the lambda returns a `QString` and a failing `ASSERT_` needs a function that returns void. I also expect column 0 of `sub` to read `sub`, which ties the empty size to the right row.

With the locale safe, the set-up can afford to stop sooner. The result of `file.write` is ignored today, so a short write would surface later as a wrong size text. A file meant to hold 2150 bytes would then be reported as a failure of the Russian formatting of "2,1 кБ". Asserting the number of bytes written, and then `flush()`, puts the failure at the write. The flush is needed because `QFile` buffers, so `write` alone can accept bytes that never reach the disk.

The check on `root` has a similar problem of timing. It stands near the end as an `EXPECT_EQ` against `true`, although the index is already known when `setRootPath` returns. I move it directly after that call and make it an `ASSERT_TRUE`. An invalid root then stops the test before the wait of up to ten seconds. The condition is the same, so no check is lost.

The restoration deserves a test of its own, since the list test cannot show it while it passes. That test makes German the default through one guard, then runs a lambda that sets Russian through a second guard and leaves by `return` as soon as it sees Russian. Afterwards the default language has to be German again. The early return follows the same path as a failed assertion without making the test fail on purpose. German is a useful outer value because it differs from Russian, so a forgotten restoration cannot go unnoticed whatever locale the machine uses.

The rest of the list test keeps its meaning: the expected size texts and the pattern for the date are untouched. `localeFileColumns` is documented as following the application's default locale, and the guard sets the same Russian locale as before, so the texts it produces should not change. Everything needed comes from Qt headers the test already relies on, and no production code is involved.

@@ -41,6 +41,21 @@
     }
 };
 
+// Makes `locale` the program's default and puts the previous default back when the scope ends. A
+// failed ASSERT returns from the test at once, so a call at the end of the test would be skipped.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(before); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // A default-constructed QLocale copies the current default. Members are built before the
+    // constructor's body runs, so this is the default from before the change.
+    const QLocale before;
+};
+
 }  // namespace
 
 // A program started from the desktop works in a folder nobody chose: no
@@ -79,17 +94,31 @@
     EXPECT_EQ(shownStart(QString()), projects.path() + u'/');
 }
 
+// The early return stands for a failed ASSERT, which leaves a test in the same way.
+TEST(FileDialogListLocale, IsPutBackWhenATestStopsEarly)
+{
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    const auto stopEarly = [] {
+        const ScopedDefaultLocale russian(QLocale(QLocale::Russian, QLocale::Russia));
+        if (QLocale().language() == QLocale::Russian)
+            return;
+        ADD_FAILURE() << "Russian did not become the default";
+    };
+    stopEarly();
+    EXPECT_EQ(QLocale().language(), QLocale::German);
+}
+
 TEST(FileDialogList, SizesAndDatesInTheProgramsRussian)
 {
-    // A default-constructed QLocale copies the current default, which is put back at the end for
-    // the tests that follow.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    // Declared first, so Russian stays the default until everything below is destroyed.
+    const ScopedDefaultLocale russian(QLocale(QLocale::Russian, QLocale::Russia));
     QTemporaryDir folder;
     for (const auto& [name, size] : {std::pair{"small.ptm", 10}, std::pair{"large.ptm", 2150}}) {
         QFile file(folder.filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(size, 'x'));
+        // QFile buffers what it is given, so only the flush tells whether the bytes were written.
+        ASSERT_EQ(file.write(QByteArray(size, 'x')), size) << name;
+        ASSERT_TRUE(file.flush()) << name;
     }
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("sub")));
     QFileSystemModel files;
@@ -97,24 +126,29 @@
     // the rows are read after the signal.
     QSignalSpy loaded(&files, &QFileSystemModel::directoryLoaded);
     const QModelIndex root = files.setRootPath(folder.path());
+    ASSERT_TRUE(root.isValid());
     ASSERT_TRUE(loaded.wait(10'000));
     QAbstractProxyModel* columns = localeFileColumns(&files);
     columns->setSourceModel(&files);
 
+    // An invalid index reads as an empty string too, so a missing row is a failure of its own and
+    // cannot pass for an empty cell.
     const auto shown = [&](const char* name, int column) {
         const QModelIndex source = files.index(folder.filePath(QString::fromLatin1(name)), column);
-        return columns->mapFromSource(source).data().toString();
+        EXPECT_TRUE(source.isValid()) << "no row for " << name << ", column " << column;
+        const QModelIndex cell = columns->mapFromSource(source);
+        EXPECT_TRUE(cell.isValid()) << "row not mapped for " << name << ", column " << column;
+        return cell.data().toString();
     };
     EXPECT_EQ(shown("small.ptm", 1), QStringLiteral("10 Б"));
     // 2150 / 1024 is 2.0996, shown with one decimal and the Russian comma as 2,1.
     EXPECT_EQ(shown("large.ptm", 1), QStringLiteral("2,1 кБ"));
-    EXPECT_EQ(shown("sub", 1), QString());
+    EXPECT_EQ(shown("sub", 0), QStringLiteral("sub"));
+    EXPECT_EQ(shown("sub", 1), QString()) << "a folder is listed without a size";
     // The date is the moment of the run, so its shape is checked and not its value.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d$"))
                     .match(shown("small.ptm", 3))
                     .hasMatch())
         << shown("small.ptm", 3).toStdString();
     EXPECT_EQ(shown("small.ptm", 0), QStringLiteral("small.ptm")) << "the other columns as Qt writes them";
-    EXPECT_EQ(root.isValid(), true);
-    QLocale::setDefault(before);
 }
